When the TNC's serial port does not accept what the operator sends, the program says nothing, and a command character that was never accepted still counts as sent. The receive log should report a refused or cut-off line and a refused command character, and sendCommandCharacter should return false for the latter.

Both sending functions call m_port->write and discard its result. SerialPort::write returns the number of bytes queued, or -1, so the failure is known at the moment it happens and then lost. In send the operator's line disappears silently. In sendCommandCharacter the outcome is worse, because the function goes on to return true, and the spot window uses that result to decide whether the character went out.

I compare the result of write with the number of bytes handed over, and on a shortfall I put a note in the receive log through appendNote. The log suits this better than a dialog box, because a box for each refused line would interrupt the operator while typing. send returns void and the other spot sources share its signature, so a returned status is not an option there. sendCommandCharacter already has a bool result, and false is the right answer when the byte is not queued. Its declaration comment gives only a closed port and unreadable text as reasons for false, so it should mention this third reason at some point.

A line can also be queued in part. The carriage return is the last byte, so any shortfall means the TNC lacks the end of the line. I therefore give that case its own text with both counts, while 0 and -1 share the plain refusal. The command character is a single byte, so it has no partial case. If a failing write also makes the port report its own failure, the log probably shows that message as well as the note, which I accept because they say different things.

Take the line "bye", which becomes 4 bytes with its carriage return. If write returns -1, the present code does nothing, whereas the new code notes that the port did not take the line. If it returns 2, the note says that the port took only 2 of 4 bytes. For "03" with a result of -1, sendCommandCharacter returns true today and will return false with a note. Tests should pin down these three cases with a fake port whose write result can be set, and also check that a full write adds no note.

@@ -160,7 +160,16 @@
 {
     if (!isOpen())
         return;
-    m_port->write(text.toLatin1() + '\r');
+    const QByteArray bytes = text.toLatin1() + '\r';
+    const qint64 queued = m_port->write(bytes);
+    if (queued >= bytes.size())
+        return;
+    // The CR goes last, so a line taken in part lacks its end: that is told
+    // as well as a line refused whole.
+    if (queued > 0)
+        appendNote(QStringLiteral("The TNC port took only %1 of %2 bytes of the line").arg(queued).arg(bytes.size()));
+    else
+        appendNote(QStringLiteral("The TNC port did not take the line"));
 }
 
 bool TncSource::sendCommandCharacter(const QString &hex)
@@ -170,7 +179,11 @@
     const auto code = hexByteValue(hex.trimmed());
     if (!code)
         return false;
-    m_port->write(QByteArray(1, char(*code)));
+    // A character the port did not queue does not count as sent.
+    if (m_port->write(QByteArray(1, char(*code))) != 1) {
+        appendNote(QStringLiteral("The TNC port did not take the command character"));
+        return false;
+    }
     return true;
 }
 
